A response sent with `Transfer-Encoding: gzip, chunked` loses its chunk framing but keeps its compression, so the caller gets compressed bytes reported as a successful page. When a decompressor is attached, gzip and deflate transfer codings should be undone too, before any Content-Encoding, whatever the framing. Each decoded layer must respect the body size limit, and damaged or cut compressed data must fail the load as it does for Content-Encoding. Bodies naming an unsupported transfer coding, or more than two compressed ones, should keep arriving as they do today, as should loads without a decompressor.

`BodyFraming` looks at `response.transfer_encoding` for one purpose: it lowers the value and searches it for "chunked". A value such as "gzip, chunked" passes that test, so the body is read as chunked, which is right. What the value says besides "chunked" has no effect on that decision.

`ReadResponseBody` then picks a decoder from `response.content_encoding` alone. The transfer coding never reaches `DecoderFor`, so a gzip layer that belongs to the transfer stays on the body. No exception is raised, and the caller gets compressed bytes in `out` as if they were the page. That is the cause of the problem: the sink chain has a link for the Content-Encoding and none for the Transfer-Encoding.

Take a body "hello", compressed with gzip and sent with "gzip, chunked" and no Content-Encoding. Under the present lines `decoder` is null, the raw limit feeds the decoded one directly, and `out` ends up holding the gzip stream, beginning with the bytes 0x1f 0x8b. Under the new lines the "gzip" element puts an inflating sink between the two limits, and `out` holds "hello".

The right place for this is the sink chain, not the chunk parser or `ReadBody`. Those two only have to deliver the body's bytes to a `ByteSink`, and the existing `DecoderFor` already turns a coding name into such a sink. `TTransferDecoders` therefore builds on `DecoderFor` with one element of the list at a time. Passing the whole header value would not work, because `DecoderFor` compares the whole trimmed value with "gzip" or "deflate", and "gzip, chunked" is neither.

Order matters. Transfer codings are applied after the Content-Encoding, so they have to be undone before it, and the content decoder becomes the `next` of the transfer chain. Inside the list, codings stand in the order in which they were applied. Walking it from the left and placing each new decoder in front of the previous one gives the right direction: for "deflate, gzip, chunked" the received bytes meet the gzip decoder first and the deflate decoder second.

The "chunked" element must not be handed to `DecoderFor`, since it would come back as unsupported. I want the list walk and `BodyFraming` to agree on what counts as chunked, so both use `NamesChunked`, which keeps the present rule: any text containing "chunked", in any letter case. The framing decision itself stays exactly as it is. Empty elements, as in "gzip,,chunked", are skipped.

For "gzip, br, chunked", `DecoderFor` accepts "gzip" and returns null for "br". Keeping the gzip decoder alone would feed it data that is still wrapped in the other coding, and it would probably fail with a decompression error where the load succeeds now. So `Build` returns false for the whole list, and `first_` goes back to `next`. The body then takes the same path as under the present lines. A lone "identity" ends the same way, with no transfer decoder.

Each layer also needs a bound on its output. The raw limit counts what is received, and the decoded limit counts what reaches `out`, but with two compressed layers the data between them would go uncounted and could grow very large while costing only time. I put a `LimitSink` with `kMaxBodyBytes` behind every transfer decoder, so the expansion stops with the same `EResponseTooLarge`. When there is a single layer and no content decoder, that limit and `decoded` count the same bytes, which is harmless.

The number of layers needs a bound too. The header value comes from the peer, and a long one could repeat "gzip" very many times, each repetition costing a decoder and its output buffer. I stop at two, through `kMaxTransferCodings`; even a second layer is unusual. A third compressed coding is treated like an unsupported one, so the body still arrives without any transfer decoding, and no new error text is needed.

Some results do change for the caller. A body whose transfer coding promises gzip but whose data is damaged or cut now raises `EDecompressionError`, where today the bytes are returned. I think that is right, because a broken stream is not a page. The awkward case is a server that compresses once but names gzip in both headers: today the content decoder handles it, and under the new lines the second decoder most likely fails. The two headers do state two layers, and a correctly doubled body comes out still compressed today, so I follow what the headers say.

Without a decompressor the constructor returns at once and `First()` is `next`, so such loads are unchanged. With `out` null the function returns before any decoder is made, and the new code does not touch that path. `TInflateSink` decodes an empty body to nothing, so a HEAD response naming gzip causes no failure. One thing still to be checked is that its `Finish` passes the call on to the next sink, since the content decoder now relies on it to notice a cut stream; the contract of `ByteSink` suggests that it does. The client and the fuzz target both go through `ReadResponseBody`, whose signature stays as it is.

Tests should use a `MemoryInput` holding a chunked body and call `ReadResponseBody` with a decompressor. They should pin "gzip, chunked" giving plain text, "deflate, gzip, chunked" for the order, and gzip in both headers with a body that really is compressed twice. A value containing "br", a third compressed coding and a null decompressor should each give the bytes as received. A cut gzip stream inside complete chunks should raise `EDecompressionError`, and a "gzip" value without "chunked", read up to the close, should be decoded as well.

@@ -3,6 +3,9 @@
 #include "net/http_framing.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/hex_digit.h"
 #include "net/http_decoders.h"
@@ -12,17 +15,25 @@
 
 namespace djkivo::net {
 
+namespace {
+
+// Whether a Transfer-Encoding value, or one coding of it, stands for chunked framing. Any text
+// containing "chunked", in any letter case, counts as chunked.
+bool NamesChunked(std::string_view transfer_encoding) {
+  return AsciiLowered(transfer_encoding).find("chunked") != std::string::npos;
+}
+
+}  // namespace
+
 // Chooses how a response body is delimited and reads it through a chain of byte sinks. BodyFraming
 // picks the framing from the head and the method. ReadBody then pulls bytes from the HttpInput,
 // consuming only what the framing takes, so that what follows stays unread, and ends with the
 // sink's Finish in every framing. TChunkDecoder parses chunked bodies incrementally, keeping
 // partial lines between feeds and adding trailer lines to the headers it was given.
-// ReadResponseBody wires the sinks so that the raw body and the decoded body each face the body
-// limit.
+// ReadResponseBody wires the sinks so that compressed transfer codings are undone before the
+// Content-Encoding, and the raw body and each decoded form of it face the body limit.
 TBodyFraming BodyFraming(const THttpResponse& response, std::string_view method, HttpInput& input) {
-  // Any value containing "chunked", in any letter case, counts as chunked.
-  const bool chunked =
-      AsciiLowered(response.transfer_encoding).find("chunked") != std::string::npos;
+  const bool chunked = NamesChunked(response.transfer_encoding);
   // A zero Content-Length means no body whatever the method or status, unless chunked framing
   // overrides the length.
   if (!chunked && response.has_content_length && response.content_length == 0)
@@ -189,6 +200,61 @@
   sink.Finish();
 }
 
+namespace {
+
+// More compressed layers than this are not undone: each costs a decoder with its own buffer, and
+// a long header value could name very many of them.
+constexpr int kMaxTransferCodings = 2;
+
+// The decoders for the compressed codings of a Transfer-Encoding, such as the "gzip" of
+// "gzip, chunked", chained in front of `next`, which must outlive them.
+class TTransferDecoders {
+ public:
+  TTransferDecoders(const THttpDecompressor* decompressor, std::string_view transfer_encoding,
+                    ByteSink& next)
+      : first_(&next) {
+    if (!decompressor)
+      return;
+    // A body whose layers cannot all be undone goes to `next` as received, not half decoded.
+    if (!Build(*decompressor, transfer_encoding))
+      first_ = &next;
+  }
+
+  // Where the received body goes in: the outermost layer's decoder, or `next` without any.
+  ByteSink& First() const { return *first_; }
+
+ private:
+  // Codings are listed in the order they were applied, so each decoder feeds the one made before
+  // it. False when a coding is not supported or there are too many.
+  bool Build(const THttpDecompressor& decompressor, std::string_view codings) {
+    int layers = 0;
+    while (!codings.empty()) {
+      const std::size_t comma = codings.find(',');
+      const std::string_view coding = Trimmed(codings.substr(0, comma));
+      codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
+      // Chunked is the framing, which ReadBody takes off itself.
+      if (coding.empty() || NamesChunked(coding))
+        continue;
+      if (++layers > kMaxTransferCodings)
+        return false;
+      // Every layer's output is limited, so that none can expand without end into the next.
+      auto limit = std::make_unique<LimitSink>(*first_, kMaxBodyBytes);
+      std::unique_ptr<ByteSink> decoder = decompressor.DecoderFor(coding, *limit);
+      if (!decoder)
+        return false;
+      first_ = decoder.get();
+      sinks_.push_back(std::move(limit));
+      sinks_.push_back(std::move(decoder));
+    }
+    return true;
+  }
+
+  ByteSink* first_;
+  std::vector<std::unique_ptr<ByteSink>> sinks_;  // owns the chain
+};
+
+}  // namespace
+
 TBodyFraming ReadResponseBody(HttpInput& input, std::string_view method, THttpResponse& response,
                               const THttpDecompressor* decompressor, std::string* out) {
   const TBodyFraming framing = BodyFraming(response, method, input);
@@ -201,12 +267,16 @@
   }
   StringSink output(*out);
   LimitSink decoded(output, kMaxBodyBytes);
-  // The decoder sits between the two limits: the raw one counts received bytes, the decoded one
+  // The decoders sit between the two limits: the raw one counts received bytes, the decoded one
   // what reaches `out`.
   const std::unique_ptr<ByteSink> decoder =
       decompressor ? decompressor->DecoderFor(response.content_encoding, decoded) : nullptr;
-  // Without a decoder the raw limit feeds the decoded one directly, so both count the same bytes.
-  LimitSink raw(decoder ? *decoder : static_cast<ByteSink&>(decoded), kMaxBodyBytes);
+  // Transfer codings were applied after the Content-Encoding, so they are undone before it.
+  const TTransferDecoders transfer(decompressor, response.transfer_encoding,
+                                   decoder ? *decoder : static_cast<ByteSink&>(decoded));
+  // Without any decoder the raw limit feeds the decoded one directly, so both count the same
+  // bytes.
+  LimitSink raw(transfer.First(), kMaxBodyBytes);
   ReadBody(input, framing, response, raw);
   return framing;
 }
